The tests claim to cover the determinate mode of the progress indicator, but they look only at its state flags. Nothing checks the picture it draws, so a pie filled from the wrong side or by the wrong share would pass unnoticed. Please cover the pie: it should grow with the value, start at twelve o'clock and show the share of the maximum. Please also cover how determinate mode meets a spin: a fade that runs to its end, a value set in mid-spin, a flag stored in mid-spin, and the frame timer in a window, including for the Touch Bar indicator.

The comment at the top of the tests lists determinate mode among the things they check. What stands behind that claim is thin. One test turns a spinning indicator determinate and expects `isFadingOut()`, then builds a second indicator and expects that a start on it is ignored. Both are questions about flags, and neither looks at a pixel of what determinate mode exists to show.

The indicator's own description is clear about the picture: when determinate, it is a circle filled like a pie chart from twelve o'clock. It also has a current value and a maximum, which defaults to 100. If the drawing started the fill at three o'clock, or ignored the maximum, the flags would read the same and the existing determinate checks would still pass. That is the gap I want to close first.

The fixture already knows how to render the widget, but only inside `strongestInk()`, which keeps the image to itself and returns one number. The strongest alpha is the wrong measure for a pie, because a thin outline and a full disc can both contain an equally opaque pixel. I need the image itself and a measure of how much ink lies in a given area.

So I move the rendering into a helper, `drawing()`, which returns the image, and let `strongestInk()` call it. The image size, format, transparent fill and `render` arguments stay exactly as they are, so `strongestInk()` scans the same picture as before. A second helper, `inkIn()`, sums the alpha over a rectangle. For a 64 by 64 image the largest possible sum is 64 * 64 * 255, which is 1,044,480, so an `int` is ample.

The alternative is to compare against a stored reference picture. I decide against it, because antialiasing and line widths may differ slightly between Qt versions, and such a picture would then fail for reasons that have nothing to do with the mode. Comparing ink between areas states the promise directly and leaves room for the outline.

The first drawing test steps through 0, 25, 50, 75 and 100 and expects strictly more ink each time. At present no check would notice if a value of 75 drew the same picture as 25. With the new loop, the step to 75 would fail in that case, and `SCOPED_TRACE` would name the value.

The second drawing test pins the starting point. With 25 of 100, a quarter that begins at twelve o'clock lies wholly in the upper half, whichever way it runs. The lower half should then hold at most the outline, so I ask for more than twice as much ink above as below. A quarter that began at three o'clock and ran clockwise would land in the lower half and fail, whereas today it would pass.

With 50 of 100, the fill should cover one side, left or right, and be split about evenly between top and bottom. I take the larger and the smaller of the two side sums instead of naming the side, because the description states where the fill begins but not which way it goes. The even split gets a tolerance of a tenth of the total ink, which allows for a circle that is not centred to the exact pixel. A half that began at three o'clock would fill the top or the bottom and fail both expectations.

The third drawing test is about the maximum. It draws 25 of 100, raises the maximum to 200 and expects less ink, since 25 of 200 is only an eighth. Then it sets the value to 50 and expects a picture identical to the first one. Both shares are exactly 0.25 in binary floating point, so if the drawing depends on the quotient, as it probably does, equality is a fair demand. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` object's bytes would help nobody.

On the state side, the existing test stops at the moment the fade begins. I carry it on: the clock advances by 710 ms, which is past the 0.7-second fade, one more frame is taken, and the indicator must no longer animate or fade. A further start must then be ignored, because the indicator is still determinate. Under the present lines, a fade that never ended after this particular switch would go unseen.

There are also three ways into determinate mode, and they differ on purpose. `setIsIndeterminate(false)` starts the fade, while `setCurrentValue` lets a running spin go on until it is stopped, and `setIndeterminate` merely stores the flag. Someone tidying the class could easily make them all behave alike. I therefore add one test that sets a value in mid-spin and ends the spin with an ordinary stop, and another that stores the flag in mid-spin and sees neither a stop nor a fade.

The frame timer needs its own look, because a start while the widget is shown takes the path that creates one. A shown determinate indicator must have a null `animationTimer()` after a start. One that turns determinate while spinning must keep its timer, since the fade needs frames, and must lose it once the fade is over. The test drives the last frame by hand through `updateFrameFromTimer()`, so it never waits for real time.

`KMTouchBarProgressIndicator` inherits all of this but is set up differently, so I give it a short test of its own. With a value set, a start leaves it without a timer. After `setIsIndeterminate(true)`, a start creates an active timer, again with the 50 ms interval that its existing test expects.

Beyond these cases, the top comment has to mention the pie and the switches into determinate mode. I include `<QRect>` for the areas and `<algorithm>` for `std::max` and `std::min`. No existing expectation changes, and the indicator classes stay untouched, because everything here follows from behaviour they already document. If a new check does fail, I would first suspect the drawing and not loosen the tolerance.

@@ -3,8 +3,8 @@
  * spinner a clock that moves only when the test advances it, and the tests call
  * updateFrameFromTimer themselves, so each frame and the fade after a stop are fully predictable.
  * They check the brightness of the fins and how the pattern turns, the fade, restarts, determinate
- * mode, the animation mode, and that a frame timer exists only while the indicator is shown in a
- * window.
+ * mode with the pie it draws and the switches into it, the animation mode, and that a frame timer
+ * exists only while the indicator is shown in a window.
  */
 #include "controls/KMTouchBarProgressIndicator.h"
 #include "controls/ZPHSpinningProgressIndicator.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,14 +55,30 @@
         return brightest;
     }
 
+    // A fresh drawing of the indicator.
+    QImage drawing()
+    {
+        QImage image(m_spinner.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Rendered at ratio 1 onto transparency, so every alpha is the indicator's own ink.
+        m_spinner.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+
+    // The alpha of all pixels in one area of a drawing, added up.
+    static int inkIn(const QImage &image, const QRect &area)
+    {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qAlpha(image.pixel(x, y));
+        return ink;
+    }
+
     // The most opaque pixel of a fresh drawing of the indicator.
     int strongestInk()
     {
-        QImage image(m_spinner.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Rendered at ratio 1 onto transparency, so the strongest alpha is the indicator's own
-        // ink.
-        m_spinner.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = drawing();
         int strongest = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -143,6 +161,14 @@
     m_spinner.setIsIndeterminate(false);
     EXPECT_TRUE(m_spinner.isFadingOut());
 
+    // That fade ends like any other, and the indicator, still determinate, does not start again.
+    m_clock.advance(710ms);
+    m_spinner.updateFrameFromTimer();
+    EXPECT_FALSE(m_spinner.isAnimating());
+    EXPECT_FALSE(m_spinner.isFadingOut());
+    m_spinner.startAnimation();
+    EXPECT_FALSE(m_spinner.isAnimating());
+
     ZPHSpinningProgressIndicator determinate;
     // Setting a value makes the indicator determinate, and a start is then ignored.
     determinate.setCurrentValue(25.0);
@@ -151,6 +177,76 @@
     EXPECT_FALSE(determinate.isAnimating());
 }
 
+TEST_F(SpinnerTest, SettingAValueLetsARunningSpinGoOnUntilStopped)
+{
+    m_spinner.startAnimation();
+    m_spinner.updateFrameFromTimer();
+    m_spinner.setCurrentValue(25.0);
+    EXPECT_FALSE(m_spinner.isIndeterminate());
+    EXPECT_TRUE(m_spinner.isAnimating());
+    EXPECT_FALSE(m_spinner.isFadingOut());
+
+    m_spinner.stopAnimation();
+    EXPECT_TRUE(m_spinner.isFadingOut());
+    m_clock.advance(710ms);
+    m_spinner.updateFrameFromTimer();
+    EXPECT_FALSE(m_spinner.isAnimating());
+}
+
+TEST_F(SpinnerTest, StoringTheIndeterminateFlagDoesNotTouchARunningSpin)
+{
+    m_spinner.startAnimation();
+    // Unlike setIsIndeterminate, this setter begins no fade.
+    m_spinner.setIndeterminate(false);
+    EXPECT_FALSE(m_spinner.isIndeterminate());
+    EXPECT_TRUE(m_spinner.isAnimating());
+    EXPECT_FALSE(m_spinner.isFadingOut());
+}
+
+TEST_F(SpinnerTest, TheDeterminateDrawingFillsUpWithTheValue)
+{
+    m_spinner.setCurrentValue(0.0);
+    int previousInk = inkIn(drawing(), m_spinner.rect());
+    for (const double value : {25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(value);
+        m_spinner.setCurrentValue(value);
+        const int ink = inkIn(drawing(), m_spinner.rect());
+        EXPECT_GT(ink, previousInk);
+        previousInk = ink;
+    }
+}
+
+TEST_F(SpinnerTest, TheDeterminateFillBeginsAtTwelveOClock)
+{
+    const QRect upper(0, 0, 64, 32);
+    const QRect lower(0, 32, 64, 32);
+
+    // A quarter next to twelve o'clock lies in the upper half; below there is at most an outline.
+    m_spinner.setCurrentValue(25.0);
+    const QImage quarter = drawing();
+    EXPECT_GT(inkIn(quarter, upper), 2 * inkIn(quarter, lower));
+
+    // A half covers one side, shared evenly by top and bottom.
+    m_spinner.setCurrentValue(50.0);
+    const QImage half = drawing();
+    const int left = inkIn(half, QRect(0, 0, 32, 64));
+    const int right = inkIn(half, QRect(32, 0, 32, 64));
+    EXPECT_GT(std::max(left, right), 2 * std::min(left, right));
+    EXPECT_NEAR(inkIn(half, upper), inkIn(half, lower), (left + right) / 10);
+}
+
+TEST_F(SpinnerTest, TheDeterminateFillIsTheShareOfTheMaximum)
+{
+    m_spinner.setCurrentValue(25.0);
+    const QImage quarter = drawing();
+
+    // 25 of 200 is only an eighth, and 50 of 200 is a quarter again.
+    m_spinner.setMaxValue(200.0);
+    EXPECT_LT(inkIn(drawing(), m_spinner.rect()), inkIn(quarter, m_spinner.rect()));
+    m_spinner.setCurrentValue(50.0);
+    EXPECT_TRUE(drawing() == quarter);
+}
+
 TEST_F(SpinnerTest, TheSpinningStyleChangesNothing)
 {
     m_spinner.startAnimation();
@@ -182,6 +278,24 @@
     EXPECT_EQ(m_spinner.animationTimer(), nullptr);
 }
 
+TEST_F(SpinnerTest, ADeterminateIndicatorInAWindowHasATimerOnlyForTheFade)
+{
+    m_spinner.show();
+    m_spinner.setCurrentValue(25.0);
+    m_spinner.startAnimation();
+    EXPECT_EQ(m_spinner.animationTimer(), nullptr);
+
+    m_spinner.setIsIndeterminate(true);
+    m_spinner.startAnimation();
+    m_spinner.setIsIndeterminate(false);
+    // The fade still needs frames; the timer goes when the fade is over.
+    ASSERT_NE(m_spinner.animationTimer(), nullptr);
+    EXPECT_TRUE(m_spinner.animationTimer()->isActive());
+    m_clock.advance(710ms);
+    m_spinner.updateFrameFromTimer();
+    EXPECT_EQ(m_spinner.animationTimer(), nullptr);
+}
+
 TEST_F(SpinnerTest, ChangingTheAnimationModeWhileSpinningRestarts)
 {
     m_spinner.show();
@@ -218,4 +332,21 @@
     EXPECT_EQ(indicator.animationTimer(), nullptr);
 }
 
+TEST(TouchBarProgressIndicatorTest, RunsNoFramesWhileDeterminate)
+{
+    KMTouchBarProgressIndicator indicator;
+    indicator.show();
+    indicator.setCurrentValue(50.0);
+    indicator.startAnimation();
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_EQ(indicator.animationTimer(), nullptr);
+
+    // Indeterminate again, it spins on the same 50 ms timer as ever.
+    indicator.setIsIndeterminate(true);
+    indicator.startAnimation();
+    ASSERT_NE(indicator.animationTimer(), nullptr);
+    EXPECT_TRUE(indicator.animationTimer()->isActive());
+    EXPECT_EQ(indicator.animationTimer()->interval(), 50);
+}
+
 } // namespace
